GuiContainerList_CL inherits SetItemPadding from the base list, but its widget rows ignore it: each widget sits flush against the row above and spans the full inner width, whatever padding was set. A list of widgets therefore cannot have breathing room around its entries. The item padding should surround each row's widget on all four sides, count towards the scrollable height, and stay visible while a row scrolls off the top. In a padded list, the even, odd or selected colour should fill the whole row behind the widget, replacing the widget's own background. Lists without item padding must look as they do today.

GuiContainerList_CL derives from GuiList_CL, so a caller can set ItemPaddingTop, ItemPaddingRight, ItemPaddingBottom and ItemPaddingLeft on it through SetItemPadding. The widget rows never read those values. Layout puts each widget at X 0, gives it the full GetInnerWidth(), and advances y by the widget's Height alone. GetExtentHeight sums the same bare heights. The setting is accepted and then has no effect on the rows.

Take an inner width of 100, two widgets of heights 20 and 30, and an item padding of 4 on every side. Today the first widget lands at X 0, Y 0 with Width 100, the second lands at Y 20, and the extent is 50. Those are exactly the numbers for a padding of 0. With the padding honoured, the first widget belongs at X 4, Y 4 with Width 92. Its row takes 4 + 20 + 4 = 28 pixels, so the second widget belongs at Y 32 and its row takes 38. The extent becomes 66.

I could forward the item padding to each widget through its own SetPadding. That would overwrite any padding the owner has already chosen for the widget. It would also leave the outcome to how each kind of widget turns padding into height, since Layout lets a row set its own height. Treating the item padding as space outside the widget avoids both problems. The widget still receives a width and reports a height, and the list accounts for everything around it.

The row height is needed by Layout, by GetExtentHeight and by the code that paints the row colour, so I want one file-local RowHeight that returns top padding, widget height and bottom padding. If Layout and GetExtentHeight each did their own arithmetic, they could drift apart, and the scroll range would then stop matching the rows. The padding fields and GetInnerWidth are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The horizontal side has an edge case. Left and right padding of 60 each in an inner width of 100 would give the widget a Width of -20. I limit the padded width to 0 at the least. When the two side paddings sum to 0, the function returns GetInnerWidth() untouched, so a list that never sets padding passes on precisely the width it passes today.

The order inside Layout has to survive. Width is assigned before the widget's own Layout and Height is read after it, because a row may compute its height from its width. RowHeight is therefore called only after w->Layout(). A row that wraps its content will see the narrower width, 92 in the example, and may legitimately grow taller than it does without padding.

Colour needs more than a moved widget. Draw currently writes the row colour into w->BackgroundColor, so the colour covers just the widget's box. With padding, that would leave uncoloured gaps between rows and at the sides, and the selected row would look like a smaller box instead of a full band. I paint the row's band first, using a temporary GuiObject_CL whose Parent is the list, whose Y is the widget's Y less the top padding, and whose Width is the inner width. In the example the first band starts at Y 0 with height 28 and the second at Y 28 with height 38, so they meet without a gap.

Using a plain GuiObject_CL for the band means I need no drawing primitive that this code does not already use, and the band is positioned through the same parent as the widget, so both should move together when the list scrolls. Once the band has the colour, the widget's BackgroundColor is set to 0, which GuiObject_CL documents as drawing no background. Leaving the colour on both would paint it twice under the widget, which would show if the colour is translucent. An owner that reads BackgroundColor back from a widget in a padded list will therefore find 0.

When all four paddings are 0, I keep the present path: no band is drawn, and the widget carries the even, odd or selected colour itself. The choice of colour is the same in both paths, with SelectedBackground winning over the parity colour for the row at DisplaySelection. That keeps unpadded lists identical in what they paint and in what their widgets hold.

The test that skips rows above the view must also count the bottom padding. Consider the first widget at Y 4 with height 20, and Scroll at -26. The present sum is 4 + 20 - 26 = -2, so the row would be skipped although the last 2 pixels of its 28-pixel band are still in view. Adding ItemPaddingBottom gives 2 and the row is drawn. With a bottom padding of 0, the comparison is the one used now, including the existing case of Y 0, height 20 and Scroll -30 giving -10.

One thing outside this code still has to be checked: SetItemPadding should reset LayoutFlag in the base list, as it probably does because text items depend on the same values. If it does not, padding set on a list that is already laid out would reach the extent before it reaches the widget positions. Padding set before rows are added is safe in any case, because AddWidgetItem clears LayoutFlag. An owner that works out scroll positions from bare widget heights would also need a look before it turns padding on.

A test should lay out the two-widget example and pin X 4, Width 92, Y 4 and 32, and an extent of 66. It should repeat the layout with no padding and expect Y 0 and 20 and an extent of 50. Uneven paddings, such as top 1 and bottom 5, would catch swapped sides, and side paddings wider than the list should give Width 0. After a Draw, the widgets' BackgroundColor should be 0 in the padded list and the row colour in the unpadded one.

@@ -2,13 +2,48 @@
  * Stacks widgets as full-width rows and pairs each with a data block. Rows live in WidgetItems,
  * apart from the text items of the base list, whose scroll position and scroll bar are reused. The
  * base code learns the height of these rows through the virtual GetExtentHeight, which is how its
- * clamping and thumb size fit them.
+ * clamping and thumb size fit them. The inherited item padding lies around each widget, inside its
+ * row, and counts towards the row's height.
  */
 #include "gui/gui_container_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/gui_container.h"
+
+namespace {
+
+bool HasItemPadding(const GuiList_CL& list) {
+  return list.ItemPaddingTop != 0 || list.ItemPaddingRight != 0 || list.ItemPaddingBottom != 0 ||
+         list.ItemPaddingLeft != 0;
+}
+
+// The height of a whole row: the widget and the item padding above and below it.
+int RowHeight(const GuiList_CL& list, const GuiObject_CL& widget) {
+  return list.ItemPaddingTop + widget.Height + list.ItemPaddingBottom;
+}
+
+// The width left for a widget between the side paddings; 0 when they take up the whole row.
+int RowWidgetWidth(GuiList_CL& list) {
+  const int width = list.GetInnerWidth();
+  const int padding = list.ItemPaddingLeft + list.ItemPaddingRight;
+  if (padding == 0) return width;
+  return std::max(width - padding, 0);
+}
+
+// Fills a whole row, padding included, with its colour. The widget is drawn over it.
+void DrawRowBand(GuiList_CL& list, const GuiObject_CL& widget, unsigned color) {
+  GuiObject_CL band;
+  band.Parent = &list;
+  band.Y = widget.Y - list.ItemPaddingTop;
+  band.Width = list.GetInnerWidth();
+  band.Height = RowHeight(list, widget);
+  band.BackgroundColor = color;
+  band.Draw();
+}
+
+}  // namespace
 
 GuiContainerList_CL::~GuiContainerList_CL() { ClearWidgets(); }
 
@@ -69,20 +104,21 @@
   int y = 0;
   for (std::uint32_t i = 0; i < WidgetItems.Count(); ++i) {
     GuiObject_CL* w = WidgetAt(i);
-    w->X = 0;
-    w->Y = y;
-    w->Width = GetInnerWidth();
+    w->X = ItemPaddingLeft;
+    w->Y = y + ItemPaddingTop;
+    w->Width = RowWidgetWidth(*this);
     // Width goes in before the row's Layout and Height is read after it, so a row may set its own
-    // height. Heights 20 and 30 put the third row at Y 50.
+    // height. Without item padding, heights 20 and 30 put the third widget at Y 50; with 4 on
+    // every side the rows take 28 and 38, which puts it at Y 70.
     w->Layout();
-    y += w->Height;
+    y += RowHeight(*this, *w);
   }
 }
 
 int GuiContainerList_CL::GetExtentHeight() {
   if (!IsLayoutValid()) Layout();
   int total = 0;
-  for (std::uint32_t i = 0; i < WidgetItems.Count(); ++i) total += WidgetAt(i)->Height;
+  for (std::uint32_t i = 0; i < WidgetItems.Count(); ++i) total += RowHeight(*this, *WidgetAt(i));
   return total;
 }
 
@@ -90,15 +126,22 @@
   ClampScroll();
   GuiObject_CL::Draw();
   DrawScrollBar();
+  const bool padded = HasItemPadding(*this);
   GuiClipToContent(*this);
   for (std::uint32_t i = 0; i < WidgetItems.Count(); ++i) {
     GuiObject_CL* w = WidgetAt(i);
-    // Skips rows wholly above the view: Y 0, height 20 and Scroll -30 give -10.
-    if (w->Y + w->Height + Scroll < 0) continue;
-    if (static_cast<std::int32_t>(i) == DisplaySelection)
-      w->BackgroundColor = SelectedBackground;
-    else
-      w->BackgroundColor = (i % 2 == 1) ? OddRowBackground : EvenRowBackground;
+    // Skips rows wholly above the view: Y 0, height 20, no padding and Scroll -30 give -10. The
+    // bottom padding belongs to the row, so it keeps the row drawn while it is still in view.
+    if (w->Y + w->Height + ItemPaddingBottom + Scroll < 0) continue;
+    unsigned color = (i % 2 == 1) ? OddRowBackground : EvenRowBackground;
+    if (static_cast<std::int32_t>(i) == DisplaySelection) color = SelectedBackground;
+    if (padded) {
+      // The band carries the colour; a second coat from the widget would show if translucent.
+      DrawRowBand(*this, *w, color);
+      w->BackgroundColor = 0;
+    } else {
+      w->BackgroundColor = color;
+    }
     w->Draw();
   }
   GuiClipToScreen();
